The rip window tests carry a run through to finished files only once per window, as WAV in the disc's own sample format. Three promises to the user therefore go unchecked: ripping the same disc again leaves the earlier files and log untouched, choosing FLAC gives complete, tagged FLAC files with no WAV left beside them, and choosing another sample format really changes the files. Please cover these by driving the window as a user does, including the folder a disc without an album name gets. The existing checks on finished and stopped rips must stay as strict.

The one test that takes a rip to its end clicks `cmdGrab`, waits until `rig.Watch.Finished` is 1, and then compares files. It is thorough about those files, but it works on WAV output from a first run into an empty folder. A regression that overwrites yesterday's rip, truncates an encoded track or ignores the sample format combo could pass it unnoticed.

These are promises the program makes. The rip controller documents that a track whose name is taken gets "NAME (2)", that the log becomes "rip (2).log" in the same situation, and that encoded formats go straight into the encoder without a WAV. Losing a user's earlier files is the worst of these failures, so that case deserves the most careful test.

The first obstacle is waiting for a second run. The present wait compares `Watch.Finished` with the fixed number 1, and the later check looks at whether the last box starts with "Grab finished". After a first run both conditions already hold, so repeating them after a second click would return at once, before anything has been read.

I therefore want a `Rip` helper on the rig that counts relative to where it started. It notes `Watch.Finished` and the number of "Grab finished" boxes, clicks the button, and waits until both have grown by one. On a fresh rig, the counts go from 0 and 0 to 1 and 1. On a second run they go from 1 and 1 to 2 and 2, so an old box cannot satisfy the wait. The box follows the finished event, and waiting for both means a test resumes after the closing message.

The existing WAV test can use the same helper without losing anything. Its limit stays 30000 ms, the outcome is still compared with `joSucceeded` straight afterwards, and its checks on the gauge, the stop caption and the disabled controls stay where they are. The stopped run keeps its own wait, because it needs a second click in the middle of the run.

The second awkwardness is finding files. Two tests have their own loop that counts entries with the extension ".wav", one over the album folder and one recursively over `RipPath`. The new cases need the paths themselves, for several extensions, so I add `Ripped`, which collects matching files below `RipPath` in sorted order and returns an empty list when the folder does not exist. For the finished WAV run this is slightly stricter than before: a stray WAV outside the album folder now counts too. For the stopped run, an empty list says the same as a count of 0.

For the repeated rip, comparing audio before and after would prove little, since both runs read the same disc and an overwritten file could hold identical bytes. Instead I replace the contents of every file the first run made, log included, with the four bytes of "kept". If the second run writes over any of them, the four bytes are gone. The test then expects six WAV files and two logs in total, with the new tracks under names such as "Session1_Track1 (2).wav", each holding the audio of its track.

I leave the album field empty in that test, so it also covers the fallback folder. The name should begin with "Disc ", and I check only this prefix, because the exact spelling of the identifier behind it is a detail I would have to confirm elsewhere. Before the second run I set every row's check mark again. That is harmless if the marks are still there, and it keeps the test from depending on what a finished run does to them.

For FLAC the important questions are whether the file is whole and whether it carries the right tags. `FramesIn` from the test support reads the frame count through a reader, so with `TFLACIn` it can be compared with the disc. A track of 150 sectors has 352800 bytes, which is 88200 frames of four bytes, and a file cut short by the encoder would give fewer. The header of `TFLACIn` is probably reached through the conversion controller's header already, but I include it directly because the test now names the type.

I rename the first row to "Intro/Outro?" in this case as well. That shows the cleaned name "Intro-Outro-.flac" on disk while the tag keeps the title as typed. It also sorts ahead of the names starting with "Session1", so the sorted list stays in track order and the loop can match files to tracks by position. Comparing the decoded samples would be stronger still, but the frame count with a successful outcome catches the truncation I am after, and the lossless coding itself is not this window's job.

The sample format case needs the WAV format fields, and `WavData` can only return the chunk named "data". On a file whose format chunk sits at offset 12 with a size of 16, it compares the name, fails to match, and moves on to offset 36. Giving it the chunk name as a second parameter that defaults to "data" leaves the present calls as they are, and asking for "fmt " returns those 16 bytes.

The size in that walk is assembled by hand from four bytes, and the format fields need the same operation at other offsets and widths. A small `LittleEndian` function serves both. The size bytes 10 00 00 00 in hexadecimal give 16 either way, and the loop condition still guarantees that the eight header bytes exist before they are read. It uses `at` for access, so a malformed format chunk cannot lead to a read past the end.

I choose position 0 of the combo, 11,025 Hz, 8 bit, mono, since it differs from the disc in rate, depth and channel count at once. The test expects 1 channel, 11025 as the rate and 8 bits. The length should be a sixteenth of the disc's bytes, so the 352800 bytes above become 22050. I allow a difference of 110 bytes, about a hundredth of a second, because a resampler may round or trim at the ends and an exact length is not what the user is promised.

The new cases stay separate tests with rigs of their own, so a failure names the promise that broke and no format choice leaks into another run. The summary at the top of the source lists what is driven, so it has to mention the repeated rip and the two other kinds of output.

@@ -1,7 +1,8 @@
 // The rip window driven as a user drives it, over BIN/CUE images listed as
 // drives: the drive scan and the track list, a refresh asked for by a check
 // box, album entries from a CDDB server on loopback (and the close refused
-// while it is asked), a rip of two tracks to WAV files, a stopped rip, the
+// while it is asked), a rip of two tracks to WAV files, a second rip of the
+// same disc, rips to FLAC and to another sample format, a stopped rip, the
 // format options and the follow-ups.
 #include "cd/TCdioDriveProvider.h"
 #include "cd/TCueImage.h"
@@ -9,6 +10,7 @@
 #include "common/TPlainDialogs.h"
 #include "common/ui/TQtDispatcher.h"
 #include "convert/TConvertController.h"
+#include "formats/TFLACIn.h"
 #include "mocks/TNoDevices.h"
 #include "common/ui/TSkin.h"
 #include "rip/ui/TFRip.h"
@@ -219,6 +221,31 @@
         return QTest::qWaitFor([this] { return List()->topLevelItemCount() == int(Image.Tracks.size()); }, 10000) &&
                QTest::qWaitFor([this] { return Find<QPushButton>("cmdGrab")->isEnabled(); }, 10000);
     }
+    // "Grab Track" clicked and the run waited for, up to its closing box;
+    // false when it does not end in time. Serves for later runs as well.
+    bool Rip()
+    {
+        const auto boxes = [this] {
+            return std::count_if(Dialogs.Shown().begin(), Dialogs.Shown().end(), [](const TPlainDialogs::TShown& S) {
+                return S.Text.rfind("Grab finished", 0) == 0;
+            });
+        };
+        const int runs = Watch.Finished;
+        const auto before = boxes();
+        Find<QPushButton>("cmdGrab")->click();
+        return QTest::qWaitFor([&] { return Watch.Finished == runs + 1 && boxes() == before + 1; }, 30000);
+    }
+    // The files with this extension anywhere under the rip folder, sorted.
+    std::vector<fs::path> Ripped(const std::string& Extension) const
+    {
+        std::vector<fs::path> files;
+        if (fs::exists(Options->RipPath))
+            for (const auto& entry : fs::recursive_directory_iterator(Options->RipPath))
+                if (entry.path().extension() == Extension)
+                    files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     std::string LastBox() const { return Dialogs.Shown().empty() ? "" : Dialogs.Shown().back().Text; }
     bool Shown(const std::string& Text) const
     {
@@ -238,16 +265,24 @@
     QAction* Action(const char* Name) const { return Find<QAction>(Name); }
 };
 
-// The samples of a WAV file's data chunk.
-std::vector<std::uint8_t> WavData(const std::string& File)
+// The little-endian number in the Size bytes from At on.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& Bytes, std::size_t At, std::size_t Size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = Size; i-- > 0;)
+        value = value << 8 | Bytes.at(At + i);
+    return value;
+}
+
+// The bytes of a WAV file's chunk Id (four letters); its samples by default.
+std::vector<std::uint8_t> WavData(const std::string& File, const char* Id = "data")
 {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(File);
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                                   static_cast<std::uint32_t>(bytes[at + 7]) << 24;
+        const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
         if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), "data"))
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), Id))
             return {bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(at + 8 + size, bytes.size()))};
         at += 8 + size + (size & 1);
@@ -512,8 +547,7 @@
             stopOffered = stopOffered || rig.Find<QPushButton>("cmdGrab")->text() == "Stop grabing";
             controlsOff = controlsOff || !rig.Find<QComboBox>("DriveCombo")->isEnabled();
         };
-        rig.Find<QPushButton>("cmdGrab")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.Watch.Finished, 1, 30000);
+        QVERIFY(rig.Rip());
         QCOMPARE(rig.Watch.Outcome, TJobOutcome::joSucceeded);
         QVERIFY(gaugeShown);
         QVERIFY(stopOffered);
@@ -541,10 +575,7 @@
         for (const char* text : {"Intro/Outro?", "Some Artist", "Night Album", "Jazz"})
             QVERIFY2(Contains(tagged, text), text);
         // Nothing of the unchecked track.
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(album))
-            files += entry.path().extension() == ".wav";
-        QCOMPARE(files, std::size_t{2});
+        QCOMPARE(rig.Ripped(".wav").size(), std::size_t{2});
         QCOMPARE(rig.Cell(0, 4), QString("100.00%"));
         QCOMPARE(rig.Cell(1, 4), QString("0%"));
         QCOMPARE(rig.Cell(2, 4), QString("100.00%"));
@@ -576,11 +607,96 @@
         QTRY_VERIFY(rig.LastBox().rfind("Grab finished", 0) == 0);
         QCOMPARE(grab->text(), QString("Grab Track"));
         QVERIFY(grab->isEnabled());
-        std::size_t files = 0;
-        if (fs::exists(rig.Options->RipPath))
-            for (const auto& entry : fs::recursive_directory_iterator(rig.Options->RipPath))
-                files += entry.path().extension() == ".wav";
-        QCOMPARE(files, std::size_t{0});
+        QVERIFY(rig.Ripped(".wav").empty());
+    }
+
+    // The same disc ripped twice without an album name: both runs write into
+    // the disc's own folder, the second under names of its own, tracks and
+    // log alike, and what the first left there stays untouched.
+    void ASecondRipKeepsTheFirst()
+    {
+        TRig rig(ThreeSongs());
+        QVERIFY(rig.ShowListed());
+        QVERIFY(rig.Rip());
+        QCOMPARE(rig.Watch.Outcome, TJobOutcome::joSucceeded);
+        std::vector<fs::path> first = rig.Ripped(".wav");
+        QCOMPARE(first.size(), std::size_t{3});
+        const fs::path folder = first[0].parent_path();
+        const std::string name = folder.filename().string();
+        QVERIFY2(name.rfind("Disc ", 0) == 0, name.c_str());
+        QVERIFY(fs::exists(folder / "rip.log"));
+        first.push_back(folder / "rip.log");
+
+        // Both runs read the same audio: only a mark in the files tells
+        // whether one was written again.
+        const std::vector<std::uint8_t> mark{'k', 'e', 'p', 't'};
+        for (const fs::path& file : first)
+            WriteWholeFile(file.string(), mark);
+        for (int r = 0; r < 3; ++r)
+            rig.List()->topLevelItem(r)->setCheckState(0, Qt::Checked);
+        QVERIFY(rig.Rip());
+        QCOMPARE(rig.Watch.Outcome, TJobOutcome::joSucceeded);
+        for (const fs::path& file : first)
+            QVERIFY2(ReadWholeFile(file.string()) == mark, file.c_str());
+        QCOMPARE(rig.Ripped(".wav").size(), std::size_t{6});
+        QCOMPARE(rig.Ripped(".log").size(), std::size_t{2});
+        QVERIFY(fs::exists(folder / "rip (2).log"));
+        for (std::size_t t = 0; t < 3; ++t) {
+            const std::string again = (folder / ("Session1_Track" + std::to_string(t + 1) + " (2).wav")).string();
+            QVERIFY2(fs::exists(again), again.c_str());
+            QVERIFY(WavData(again) == rig.TrackBytes(t));
+        }
+    }
+
+    // A rip to FLAC: each track whole and tagged, and no WAV left beside it.
+    void RipsToFlacAndLeavesNoWav()
+    {
+        TRig rig(ThreeSongs());
+        QVERIFY(rig.ShowListed());
+        rig.Find<QLineEdit>("txtAlbum")->setText("Night Album");
+        rig.Find<QLineEdit>("txtArtist")->setText("Some Artist");
+        rig.Find<QComboBox>("txtGenre")->setEditText("Jazz");
+        rig.List()->topLevelItem(0)->setText(0, "Intro/Outro?");
+        rig.Find<QComboBox>("txtFormat")->setCurrentIndex(TRipController::rfFlac);
+        QVERIFY(rig.Rip());
+        QCOMPARE(rig.Watch.Outcome, TJobOutcome::joSucceeded);
+
+        // Sorted by name, the files are in the order of the tracks.
+        const std::vector<fs::path> files = rig.Ripped(".flac");
+        QCOMPARE(files.size(), std::size_t{3});
+        QCOMPARE(files[0].filename().string(), std::string("Intro-Outro-.flac"));
+        for (std::size_t t = 0; t < files.size(); ++t)
+            QCOMPARE(FramesIn<TFLACIn>(files[t].string()), static_cast<std::int64_t>(rig.TrackBytes(t).size() / 4));
+        const std::vector<std::uint8_t> tagged = ReadWholeFile(files[0].string());
+        for (const char* text : {"Intro/Outro?", "Some Artist", "Night Album", "Jazz"})
+            QVERIFY2(Contains(tagged, text), text);
+        QVERIFY(rig.Ripped(".wav").empty());
+    }
+
+    // The sample format chosen is the one of the files: 11,025 Hz, 8 bit,
+    // mono, and as long as the tracks are.
+    void RipsInTheChosenSampleFormat()
+    {
+        TRig rig(ThreeSongs());
+        QVERIFY(rig.ShowListed());
+        rig.Find<QComboBox>("CBFreq")->setCurrentIndex(0);
+        QCOMPARE(rig.Window->Controller().SampleFormat(), 0);
+        QVERIFY(rig.Rip());
+        QCOMPARE(rig.Watch.Outcome, TJobOutcome::joSucceeded);
+        const std::vector<fs::path> files = rig.Ripped(".wav");
+        QCOMPARE(files.size(), std::size_t{3});
+        for (std::size_t t = 0; t < files.size(); ++t) {
+            const std::vector<std::uint8_t> format = WavData(files[t].string(), "fmt ");
+            QVERIFY(format.size() >= 16);
+            QCOMPARE(LittleEndian(format, 2, 2), std::uint32_t{1});
+            QCOMPARE(LittleEndian(format, 4, 4), std::uint32_t{11025});
+            QCOMPARE(LittleEndian(format, 14, 2), std::uint32_t{8});
+            // A quarter of the frames, one byte for four; the conversion of
+            // the rate may be off by a hundredth of a second.
+            const auto expected = static_cast<double>(rig.TrackBytes(t).size()) / 16;
+            const auto found = static_cast<double>(WavData(files[t].string()).size());
+            QVERIFY2(qAbs(found - expected) <= 110, qPrintable(QString::number(found)));
+        }
     }
 
     // Closing the window while it rips stops the run; the track under way
